Collecting a program's output through RunProgramCollect costs more than it should. While the program writes, the waiting loop makes system calls that tell it nothing new, and a program that writes much keeps stopping because its pipe is small. Make collecting cheaper for programs that write in many small pieces and for those that write a lot at once. Statuses, error texts and deadlines must stay as they are. When a program is ended at its deadline, output must still hold what was waiting in the pipe, even if that is now more than before.

The cost sits in the loop that waits for the program while collecting its output. Each turn starts with has_ended(pid), which probably costs a waitid call, and then reads the clock, polls, and calls drain when the output descriptor has something. The turn repeats for every piece of output the program delivers, so a program that writes in small pieces pays the full price for each piece.

Two of those calls are usually wasted. The first is has_ended: when pid_fd is valid and the program has not ended, pid_fd is already in the watched array, so poll itself says whether the program has ended. The second is in drain, which goes on after a successful read until it gets EAGAIN, end of stream, or runs out of reads. When a read returns fewer bytes than the buffer holds, the pipe was empty at that moment, and the next read normally only confirms it.

Take a program that writes 80 bytes, pauses, and writes 80 more. For each piece the loop now calls has_ended, polls, reads 80 bytes, and reads again to get EAGAIN. With the change it polls and reads 80 bytes, then goes back to poll. That halves the calls per piece, if has_ended is one call and the clock is read without entering the kernel, which is probably the case on Linux.

The third cost is the size of the pipe. RunProgramCollect never sets it, so it has the system default, normally 65536 bytes on Linux. A program that writes 1048576 bytes in one burst fills that pipe many times over and must wait for the reader each time. I ask for kPipeSize, which is kReadSize times kReadsPerTurn, or 65536 times 16. That is exactly 1048576 bytes, so the whole burst fits and one turn of drain can empty it. The request can be refused, for example by a lower system limit. The pipe then keeps its old size and everything still works, so I ignore the result of fcntl.

The larger pipe has one consequence that must be handled in the same change. After the loop, the final drain is limited to a single read of at most 65536 bytes. That matches a default pipe, but if a full pipe of 1048576 bytes were waiting when the program is killed, 983040 of them would be lost. The final call therefore gets the same limit of 16 reads as the calls in the loop. Both callers of drain then want the same limit, so the reads parameter goes away. The limit itself stays, because a process that survives the kill and keeps writing must not hold the caller.

Skipping has_ended needs care at the deadline. Today the check comes just before the comparison of now with limit, so a program that ends while drain is copying is still seen as ended, and timed_out becomes false. If I relied on the last poll alone, that program would be treated as late and its group would be killed even when its output is already closed. So the loop also asks whenever now has reached limit. It asks on the first turn too, which covers a deadline of zero. Moving the clock reading above the check lets one value serve both the check and the comparison.

When pid_fd is negative, nothing in poll reports the end of the program, and the wait is capped at 10 ms for that reason. In that case ask is true after every poll, so the present behaviour remains. When pid_fd is valid and the program is still running, its entry is the last one added, so watched[count - 1] is the right one whether or not the output is still open. After the program has ended, that entry may be the output instead, but ask no longer matters because ended is tested first.

Stopping at a short read cannot lose data or miss the end of the stream. If more bytes arrive right after it, the next poll reports them at once. If the writers have closed, poll reports that as well, and drain then reads zero and returns false. The price is one extra turn at the very end, against one read saved for each small piece.

I considered reading straight into output to avoid the copy from the stack buffer. Growing a std::string with resize fills the new bytes with zeros first, so that mostly trades one pass over memory for another. A larger stack buffer would not help either while the pipe holds only 65536 bytes. Fewer system calls and fewer stops for the writer are the clearer gain.

Callers such as the server load test use only the status, output and error, so nothing changes in how they call it. A test should collect several megabytes and compare every byte, and collect many short writes in order. Another should let a program write a few hundred kilobytes and then sleep past a short deadline, expecting kRunTimedOut and the complete text. A last one should close the output early and exit with a nonzero status, which must come back unchanged.

@@ -19,6 +19,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of the program's output one read takes at most, and how many reads
+// may follow one another before the deadline is looked at again.
+constexpr int kReadSize = 65536;
+constexpr int kReadsPerTurn = 16;
+
+// What the output's pipe is asked to hold: as much as one turn of reads can
+// take, so that a program that writes much seldom waits for its reader.
+constexpr int kPipeSize = kReadSize * kReadsPerTurn;
 
 // What becomes of the child's standard streams.
 struct Streams {
@@ -84,17 +93,21 @@
     return info.si_pid != 0;
 }
 
-// Reads what is there, at most `reads` times (a program that writes without
-// end must not keep its caller from its deadline); false at the end of the
-// stream (or on an error).
-bool drain(int fd, std::string& output, int reads)
-{
-    char buffer[65536];
-    while (reads > 0) {
+// Reads what is there, at most kReadsPerTurn times (a program that writes
+// without end must not keep its caller from its deadline); false at the end
+// of the stream (or on an error).  A read that does not fill the buffer has
+// emptied the pipe: no other follows it only to find nothing, and the next
+// poll tells of more output or of the end.
+bool drain(int fd, std::string& output)
+{
+    char buffer[kReadSize];
+    int reads = 0;
+    while (reads < kReadsPerTurn) {
         ssize_t const n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             output.append(buffer, static_cast<size_t>(n));
-            --reads;
+            if (n < kReadSize) return true;
+            ++reads;
         } else if (n == 0) {
             return false;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -125,13 +138,18 @@
     Clock::time_point limit = Clock::now() + deadline;
     bool ended = false;
     bool timed_out = false;
+    // Whether to ask if the program has ended: at the start, then when pid_fd
+    // tells of it (at every turn without a pid_fd).  It is asked at the
+    // deadline too, so that a program that ended just before it is not taken
+    // for a late one.
+    bool ask = true;
     for (;;) {
-        if (!ended && has_ended(pid)) {
+        Clock::time_point const now = Clock::now();
+        if (!ended && (ask || now >= limit) && has_ended(pid)) {
             ended = true;
-            limit = std::min(limit, Clock::now() + kRunLeftOutputWait);
+            limit = std::min(limit, now + kRunLeftOutputWait);
         }
         if (ended && output_fd < 0) break;
-        Clock::time_point const now = Clock::now();
         if (now >= limit) {
             timed_out = !ended;
             break;
@@ -142,8 +160,11 @@
         if (!ended && pid_fd >= 0) watched[count++] = {pid_fd, POLLIN, 0};
         auto wait = std::chrono::ceil<std::chrono::milliseconds>(limit - now).count();
         if (!ended && pid_fd < 0) wait = std::min<decltype(wait)>(wait, 10);
-        if (poll(watched, count, static_cast<int>(wait)) > 0 && output_fd >= 0 &&
-            watched[0].revents != 0 && !drain(output_fd, *output, 16)) {
+        int const ready = poll(watched, count, static_cast<int>(wait));
+        // Until the program has ended, pid_fd is the last one watched.
+        ask = pid_fd < 0 || (ready > 0 && watched[count - 1].revents != 0);
+        if (ready > 0 && output_fd >= 0 && watched[0].revents != 0 &&
+            !drain(output_fd, *output)) {
             close(output_fd);
             output_fd = -1;
         }
@@ -156,7 +177,8 @@
         kill(pid, SIGKILL);
     }
     if (output_fd >= 0) {
-        drain(output_fd, *output, 1);  // what was written before the end
+        // What was written before the end: one turn empties even a full pipe.
+        drain(output_fd, *output);
         close(output_fd);
     }
     int status = 0;
@@ -204,6 +226,8 @@
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return kRunFailed;
     }
+    // The system may refuse; the pipe then keeps the size it has.
+    fcntl(ends[1], F_SETPIPE_SZ, kPipeSize);
     Streams streams;
     streams.pipe_write = ends[1];
     streams.errors_too = errors_too;
